The rendered music is meant to loop, but notes around the point where its end joins its start are handled as if the piece were played only once. A hit on the first beat that should come slightly early is pushed to exactly zero. A note held past the end keeps sounding when the same key is struck again at the start. A note held more than six seconds past the end is cut off while still sounding. Early first-beat hits should sound at the end of the loop, and held notes should end as they would in continuous play.

The output of `Render` is played round and round, and the way the mono buffer is built already respects that: whatever rings past the loop's end is laid over its start through `i % loop`. The stages before it do not follow the same idea. `Events` works out strikes and releases on a straight line that begins at zero, and `Render` sizes its buffers from the loop's end alone. That gives three separate faults around the same point.

The first is the strike time. `on` is computed as `std::max(0.0, piece.SecondsAt(n.beat) + shift)`, where `shift` is `part.timing` times a bipolar random number. For a note on the first beat, every negative shift collapses to zero, so all the hits that should come early land on exactly the same sample. `score::Part` describes `timing` as the seconds by which a hit may come early or late, and on the first beat the early half of that is lost. In a loop there is a natural place for those hits, namely the last few milliseconds of the loop.

The second is the rule that a key is released before it is struck again. The search for the next strike starts at `i + 1` and stops at the end of `timed`, so the last note on each key never finds a successor. In continuous play it does have one: the first note on that key, one loop later. If the last note is held past the end, its tail is laid over the new strike of the same key, and the two sound together until the old one is released.

The third is the length of the render. `total` is the loop plus `kTailSeconds`, which is 6. That constant is meant for releases and the room, yet the time a note is still held past the end is taken out of the same six seconds. If a note is held longer than that, `renderTo` clamps to `total`, its release is only sent after the last sample has been rendered, and the sound stops dead at full level somewhere inside the loop.

Take a piece at tempo 100 with 8 bars of 4 beats, so 19.2 seconds or 846720 samples at 44100 Hz, and assume that `SecondsAt` puts whole beats on the plain tempo grid, as it probably does. A first-beat note on key 60 with a shift of -0.004 seconds is struck at sample 0 today. With the clamp gone it is struck at sample -176, which lands 176 samples before the end of the loop. If the same part has key 60 on beat 31 for one beat with a shift of +0.005, that note is released at 19.205 seconds today, 5 ms after the first note comes round again. Under the new rule the next strike is at 19.196, so the release moves to 19.194.

For the cut-off, take a note in the same piece on beat 30, held for 16 beats with no shift, on a key that is not struck again in the meantime. Its release is due at 27.6 seconds, but the render ends at 25.2, so the last 2.4 seconds of the held note and its whole release are missing. Measuring the tail from the last release instead makes the render run to 33.6 seconds, and the existing modulo puts all of it in the right place.

One alternative is to schedule the piece several times in a row and keep a middle round. That would handle held notes without any special rule, but the chorus keeps running independently of the music, so the sample after the kept round would not generally match the sample at its start, and the loop could click. Folding a single performance avoids this, because each voice simply continues across the join. I therefore keep the folding and correct what goes into it.

For the early hits I considered moving them by a whole loop, so that they would be struck just before the end. That would put the complete first notes into the tail and lengthen the render for no benefit. A short lead-in is simpler: event times may go below zero, `Render` starts at the earliest one, and the fold subtracts `lead` before taking the remainder. C++ gives a negative remainder for a negative operand, so the index needs `loop` added back in that case. Because the events are sorted by sample, the first and last entries give the lead-in and the end directly. A piece without notes has neither, so that case falls back to no lead-in and the loop's own end.

The release rule becomes a small function of its own, `ReleaseBeforeRestrike`, because it now has to search round the loop and `Events` is nested deeply enough already. It looks at the following notes in order, carries on from the beginning, and adds the loop's duration to any strike found after the wrap. The last candidate is the note itself, which covers a key struck only once: a drone held longer than the loop is let go 2 ms before its own next strike. The 10 ms minimum length and the 2 ms gap keep their present values, and a note whose next strike lies in the same round gets the same limit as before.

The random numbers are drawn in the same order, so shifts and velocities stay reproducible from the seed. The audio itself does change for any piece with an early first-beat hit or a note held across the join, and the final gain probably moves very slightly with it. The length of the returned loop does not change, since `loop` is computed as before. Rendering takes a little more time and memory when notes run past the end.

There is one trade-off. The very first time the music starts, the opening milliseconds of an early downbeat are missing, because they belong to the end of the loop. The start of the buffer already carries the tail of the previous round, so it has never been a clean beginning, and I think correct looping matters more here.

Tests should pin down the three cases with small pieces: an early first-beat strike that puts energy just before the loop's end, a last note on the same key as the first that is released before the first comes round, and a note held more than six seconds past the end that is still audible up to its release. A piece with a single note longer than the loop is worth adding, as is a check that the result still holds half as many samples as `loop`.

@@ -15,7 +15,8 @@
 
 constexpr int kRenderRate = 44100;  // played at twice the pack's rate, then filtered down
 constexpr int kPackRate = 22050;
-constexpr double kTailSeconds = 6;  // what rings on past the loop's end: releases and the room
+// What rings on past the last release (or the loop's end, if that is later): releases and the room.
+constexpr double kTailSeconds = 6;
 
 using Rng = SoundRng;
 
@@ -90,8 +91,31 @@
   return channels;
 }
 
+// A note as it is played, in seconds from the first beat of the piece; a strike that comes early
+// on the first beat lies below 0.
+struct Timed {
+  double on, off;
+  int key, velocity;
+};
+
+// Lets each note go before the same key is struck next. The notes come round again every `loop`
+// seconds, so the strike after a key's last one is its first one, a loop later; a key struck only
+// once is followed by itself.
+void ReleaseBeforeRestrike(std::vector<Timed>& timed, double loop) {
+  for (size_t i = 0; i < timed.size(); ++i) {
+    for (size_t step = 1; step <= timed.size(); ++step) {
+      const bool wraps = i + step >= timed.size();
+      const Timed& next = timed[wraps ? i + step - timed.size() : i + step];
+      if (next.key != timed[i].key) continue;
+      const double restrike = next.on + (wraps ? loop : 0.0);
+      timed[i].off = std::min(timed[i].off, std::max(timed[i].on + 0.01, restrike - 0.002));
+      break;
+    }
+  }
+}
+
 // The notes as strikes and releases with the players' unevenness; a note is let go before the
-// same key of its part is struck again.
+// same key of its part is struck again, in this round of the loop or in the next.
 std::vector<Event> Events(const score::Piece& piece, const std::vector<int>& channels) {
   Rng rng(piece.seed);
   std::vector<Event> events;
@@ -100,30 +124,20 @@
     std::vector<score::Note> notes = part.notes;
     std::stable_sort(notes.begin(), notes.end(),
                      [](const score::Note& a, const score::Note& b) { return a.beat < b.beat; });
-    struct Timed {
-      double on, off;
-      int key, velocity;
-    };
     std::vector<Timed> timed;
     for (const score::Note& n : notes) {
       if (n.beat < 0 || n.beat >= piece.Beats()) {
         throw std::runtime_error(piece.name + ": " + part.name + " has a note outside the piece");
       }
       const double shift = part.timing * rng.Bipolar();
-      const double on = std::max(0.0, piece.SecondsAt(n.beat) + shift);
+      // Below 0 for an early hit on the first beat: it sounds at the end of the loop.
+      const double on = piece.SecondsAt(n.beat) + shift;
       const double off = std::max(on + 0.02, piece.SecondsAt(n.beat + n.beats) + shift);
       const int velocity =
           std::clamp(n.velocity + static_cast<int>(std::lround(part.dynamics * rng.Bipolar())), 1, 127);
       timed.push_back({on, off, n.pitch, velocity});
     }
-    for (size_t i = 0; i < timed.size(); ++i) {
-      for (size_t j = i + 1; j < timed.size(); ++j) {
-        if (timed[j].key == timed[i].key) {
-          timed[i].off = std::min(timed[i].off, std::max(timed[i].on + 0.01, timed[j].on - 0.002));
-          break;
-        }
-      }
-    }
+    ReleaseBeforeRestrike(timed, piece.Seconds());
     const int c = channels[p];
     for (const Timed& t : timed) {
       events.push_back({std::lround(t.on * kRenderRate), 2, c, t.key, t.velocity});
@@ -185,7 +199,12 @@
   }
 
   const long loop = std::lround(piece.Seconds() * kRenderRate / 2) * 2;  // whole samples of the pack's rate
-  const long total = loop + static_cast<long>(kTailSeconds * kRenderRate);
+  const std::vector<Event> events = Events(piece, channels);
+  // The events lie in the order of their samples: the render begins early enough for a strike
+  // before the first beat, and runs on until the last release has rung out.
+  const long lead = events.empty() ? 0L : std::max(0L, -events.front().sample);
+  const long end = events.empty() ? loop : std::max(loop, events.back().sample);
+  const long total = lead + end + static_cast<long>(kTailSeconds * kRenderRate);
   std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
   long done = 0;
   auto renderTo = [&](long until) {
@@ -196,8 +215,8 @@
       done += n;
     }
   };
-  for (const Event& e : Events(piece, channels)) {
-    renderTo(e.sample);
+  for (const Event& e : events) {
+    renderTo(lead + e.sample);
     if (e.order == 2) {
       fluid_synth_noteon(s.synth, e.channel, e.key, e.velocity);
     } else {
@@ -206,11 +225,13 @@
   }
   renderTo(total);
 
-  // One channel, what rang past the end laid over the start: played round and round, the loop
-  // sounds as if it had always been playing.
+  // One channel, what rang past the end laid over the start and what was struck before the start
+  // laid over the end: played round and round, the loop sounds as if it had always been playing.
   std::vector<double> mono(static_cast<size_t>(loop));
   for (long i = 0; i < total; ++i) {
-    mono[static_cast<size_t>(i % loop)] +=
+    long at = (i - lead) % loop;
+    if (at < 0) at += loop;
+    mono[static_cast<size_t>(at)] +=
         0.5 * (static_cast<double>(left[static_cast<size_t>(i)]) + right[static_cast<size_t>(i)]);
   }
   // Down to the pack's rate through the low pass, taken round the loop.
